The SoundManager tests follow music fades on the first voice only. A fade on one channel could disturb another channel or a running effect, and the frame-by-frame checks would not show it. Please make those checks cover all the voices in each frame. Add cases for a faded start and a change of piece on a second channel while the first plays on, and for an effect's volume, pitch and looping. Also cover the static front's defaults and its stop calls reaching the manager. Existing expectations must stay at least as strict.

The weak point is the Timeline helper. It steps the world once per frame and then records the clip name and state of m.soundPlayers[0], and nothing else. Its own comment says that only voice 0 is followed. So the frame-by-frame tests describe a manager as if it had a single voice, although the manager keeps its music channels and its effect voices together in one list.

That matters because the likely mistakes in this kind of code are mistakes about which voice is touched. A fade that picks the wrong channel index, or one that also lowers an effect, gives a perfectly good curve on the voice it hits. If the only voice that is read is the first one, the test either misses the damage or cannot describe the scenario at all.

Take a manager with two channels, theme_a steady at 0.6 on channel 0, a looped pop at 0.4, and a faded start of theme_b to 0.8 on channel 1. After one step of 0.125 s, the present helper records "theme_a 0.6+". It records the same text after four steps, whether theme_b rises correctly, stays silent or never starts. With every voice in the text, the first entry is "theme_a 0.6+, theme_b 0.35+, pop 0.4+" and the fourth is "theme_a 0.6+, theme_b 0.8+, pop 0.4+".

I considered giving Timeline a voice index with a default of 0. That would let a test follow channel 1, but each call would still see one voice, and a test would need a second run to check the neighbour. Joining all the voices into one string per frame checks the moving voice and the steady ones in the same frame, which is the property I want to pin down.

The joined form also keeps the existing expectations. With one channel and no effect there is one voice, so the text has no separator and reads exactly as before, for example "theme_a 0.35+". Those lists therefore need no rewriting, and they become stricter: if a faded change of piece took an extra voice, the extra entry would make the comparison fail.

I want two text helpers rather than one. Describe gives clip, volume and playing state, and it suits voices that are playing. States leaves the clip out, and it suits the fade-out test, where the voices end up stopped. Whether a stopped voice keeps its clip is a detail that I have not confirmed and that no test needs to fix, so I do not want it to slip into an expected string.

The check that asking for the playing piece changes nothing can become sharper at the same time. Today it takes ten steps of 0.1 s and reads the volume once at the end. A short dip that recovers to 0.8 within that second would pass. Comparing the ten-frame timeline with ten copies of "theme_a 0.8+" rules out the dip and also fixes the clip name.

For the second channel I need a faded start and a faded change. The start uses the same 0.8 target and 0.125 s steps as the single-channel test, so the rise is again 0.35, 0.6, 0.75 and 0.8. The change starts from pop at 0.8 with 0.1 s steps. The first frame gives 0.8 * 0.64 = 0.51, the switch to theme_b comes in the eighth frame, and 0.8 is reached in the thirteenth. Channel 0 must read "theme_a 0.6+" in all thirteen frames.

An unfaded change belongs in that test too, because it is the natural way to set up the starting piece. theme_b is started at 0.3 and then replaced by pop at 0.8 without a fade, and the text is read before any step. This shows that the replacement takes effect inside the call. I put it before the faded change so that no tween has run on the channel yet and the two checks do not depend on each other.

Effects need their own case, since volume, pitch and loop are arguments that should arrive on the voice. I use three channels, so the first effect takes voice 3, and play pop at volume 0.5, pitch 1.5, looped. After thirty frames, which is 0.5 s, a single play of a 0.2 s clip is over, so the next effect would take voice 3 if the loop had been lost. With the loop in place, the next effect must go to voice 4.

Stopping by name follows from that setup. Stop("pop") should silence voice 3 and leave theme_a playing on voice 4. After that, a plain pop takes voice 3 again and must read "1+" with looping off, so settings left over from the previous effect would be noticed. I keep one playing voice per name here, because whether Stop ends several voices of the same name is a separate question that I do not want to answer by accident.

The static front is worth a direct case for its defaults and its stops. Its declarations give volume 1, pitch 1 and no loop for effects, and channel 0, looped and faded for music. With one channel, Sound::Play("pop") followed by Sound::PlayBGM("theme_a") should read "theme_a 0+, pop 1+". Both Sound::Stop and Sound::StopByName should then end a playing pop. I let the first pop run out before that loop, so each stop again faces a single voice of that name.

Sound::StopBGM should show the same fade as the music switch: 0.04 after 0.4 s, because (1 - 0.8) squared is 0.04, and a stopped voice after the fifth step. I let the opening fade finish first, so the test does not depend on what happens when one fade interrupts another. The existing test for turning music off gains a looped pop at 0.6, which must still read "0.6+" when both channels have stopped.

The new cases rely on the default audio backend keeping a looped clip playing past its length. The voice's contract implies this, since a clip counts as stopped once it has run out and a looped one does not run out, but it is probably the first thing to look at if a looped pop reads as idle. Beyond that, the comments have to follow the code: the remark about voice 0 goes, and the description at the top says that the text covers every voice.

@@ -1,8 +1,10 @@
 /*
  * Drives SoundManager frame by frame and compares voice indexes, clip names and volumes with exact
  * lists. MakeManager() wakes a manager with known clips, Step() advances clips and tweens, and the
- * helpers turn the voices into text or index lists. The later tests go through the static Sound
- * front, covering its assertions without a manager and its stored switches. The expected volumes
+ * helpers turn the voices into text or index lists. The text covers every voice, so a check on one
+ * channel also shows what the others do in the same frame. The later tests go through the static
+ * Sound front, covering its assertions without a manager, its defaults, its stops and its stored
+ * switches. The expected volumes
  * follow the tween's curve, which moves fast first and slows towards the target.
  */
 #include "platform/sound_manager.h"
@@ -63,15 +65,33 @@
     return out;
   }
 
-  // Each frame: the channel voice's clip and state.
+  // Every voice's volume and playing state in index order, such as "0.8+ 0". It leaves the clips out,
+  // for checks on voices that have been stopped.
+  static std::string States(const SoundManager& m) {
+    std::string out;
+    for (const auto& voice : m.soundPlayers) out += (out.empty() ? "" : " ") + VoiceState(voice.get());
+    return out;
+  }
+
+  // Every voice's clip, volume and playing state in index order, such as "theme_a 0.8+, pop 1+".
+  static std::string Describe(const SoundManager& m) {
+    std::string out;
+    for (const auto& ref : m.soundPlayers) {
+      const engine::AudioSource* voice = ref.get();
+      if (!out.empty()) out += ", ";
+      out += (voice->clip() ? voice->clip()->name() : std::string("none")) + " " + VoiceState(voice);
+    }
+    return out;
+  }
+
+  // Each frame: all the voices, as Describe() gives them.
   std::vector<std::string> Timeline(const SoundManager& m, int frames, float dt) {
     std::vector<std::string> out;
     // Steps before it reads, so the first entry shows the state after one frame, not the starting
-    // state. Only voice 0 is followed.
+    // state.
     for (int f = 0; f < frames; ++f) {
       Step(1, dt);
-      const engine::AudioSource* voice = m.soundPlayers[0].get();
-      out.push_back((voice->clip() ? voice->clip()->name() : std::string("none")) + " " + VoiceState(voice));
+      out.push_back(Describe(m));
     }
     return out;
   }
@@ -113,6 +133,37 @@
   }
 }
 
+TEST_F(SoundManagerTest, AnEffectGetsItsSettingsAndALoopedOneHoldsItsVoiceUntilStopped) {
+  SoundManager* m = MakeManager(3);
+  m->Play("pop", 0.5f, 1.5f, true);
+  ASSERT_EQ(Playing(*m), std::vector<int>{3});
+  const engine::AudioSource* voice = m->soundPlayers[3].get();
+  ASSERT_NE(voice->clip(), nullptr);
+  EXPECT_EQ(voice->clip()->name(), "pop");
+  EXPECT_EQ(VoiceState(voice), "0.5+");
+  EXPECT_FLOAT_EQ(voice->pitch(), 1.5f);
+  EXPECT_TRUE(voice->loop());
+
+  // 0.5 s is longer than the 0.2 s clip, so a voice that played it once would be idle by now and the
+  // next effect would take it.
+  Step(30);
+  m->Play("theme_a", 0.25f, 1, false);
+  EXPECT_EQ(Playing(*m), (std::vector<int>{3, 4}));
+
+  // Stopping goes by name, so the other effect plays on.
+  m->Stop("pop");
+  EXPECT_FALSE(m->IsPlaySound("pop"));
+  EXPECT_TRUE(m->IsPlaySound("theme_a"));
+  EXPECT_EQ(Playing(*m), std::vector<int>{4});
+
+  // The freed voice serves the next effect and keeps nothing of the looped one.
+  m->Play("pop", 1, 1, false);
+  EXPECT_EQ(Playing(*m), (std::vector<int>{3, 4}));
+  EXPECT_EQ(VoiceState(voice), "1+");
+  EXPECT_FLOAT_EQ(voice->pitch(), 1.0f);
+  EXPECT_FALSE(voice->loop());
+}
+
 TEST_F(SoundManagerTest, WithoutClipsItWarnsAndMakesNoChannelAndUnknownNamesOnlyWarn) {
   SoundManager* bare = MakeManager(1, false);
   EXPECT_EQ(logs().Messages(LogType::Warning),
@@ -138,7 +189,7 @@
 TEST_F(SoundManagerTest, AFadedStartOnAnIdleChannelRisesFromSilenceAndTheSamePieceGoesOn) {
   SoundManager* m = MakeManager(1);
   m->PlayBGM("theme_a", 0.8f, 0, true, true);
-  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()), "0+");
+  EXPECT_EQ(Describe(*m), "theme_a 0+");
   // Four steps of 0.125 s span the 0.5 s fade. The volume is 0.8 * (1 - (1 - t)^2): a quarter of
   // the way gives 0.8 * 0.4375 = 0.35, halfway gives 0.8 * 0.75 = 0.6.
   EXPECT_EQ(Timeline(*m, 4, 0.125f),
@@ -147,10 +198,42 @@
   // Asking for the playing piece at 0.3 must change nothing, with or without a fade.
   for (bool fade : {true, false}) {
     m->PlayBGM("theme_a", 0.3f, 0, true, fade);
-    Step(10, 0.1f);
-    EXPECT_EQ(VoiceState(m->soundPlayers[0].get()), "0.8+") << fade;
+    EXPECT_EQ(Timeline(*m, 10, 0.1f), std::vector<std::string>(10, "theme_a 0.8+")) << fade;
   }
   EXPECT_TRUE(m->IsPlaySound("theme_a"));
+}
+
+TEST_F(SoundManagerTest, AFadedStartOnTheSecondChannelLeavesTheFirstAndTheEffectAlone) {
+  SoundManager* m = MakeManager(2);
+  m->PlayBGM("theme_a", 0.6f, 0, true, false);
+  // Looped, so that the effect is still playing in the last frame.
+  m->Play("pop", 0.4f, 1, true);
+  m->PlayBGM("theme_b", 0.8f, 1, true, true);
+  EXPECT_EQ(Describe(*m), "theme_a 0.6+, theme_b 0+, pop 0.4+");
+  // Voice 1 rises to 0.8 over four steps; voices 0 and 2 keep their volumes in each of them.
+  EXPECT_EQ(Timeline(*m, 4, 0.125f),
+            (std::vector<std::string>{"theme_a 0.6+, theme_b 0.35+, pop 0.4+",
+                                      "theme_a 0.6+, theme_b 0.6+, pop 0.4+",
+                                      "theme_a 0.6+, theme_b 0.75+, pop 0.4+",
+                                      "theme_a 0.6+, theme_b 0.8+, pop 0.4+"}));
+}
+
+TEST_F(SoundManagerTest, AChangeOfPieceOnTheSecondChannelLeavesTheFirstAlone) {
+  SoundManager* m = MakeManager(2);
+  m->PlayBGM("theme_a", 0.6f, 0, true, false);
+  m->PlayBGM("theme_b", 0.3f, 1, true, false);
+  // Without a fade the new piece replaces the old one inside the call, at its own volume.
+  m->PlayBGM("pop", 0.8f, 1, true, false);
+  EXPECT_EQ(Describe(*m), "theme_a 0.6+, pop 0.8+");
+
+  // With a fade: five frames out, the pause, the switch in frame 8 and five frames in.
+  m->PlayBGM("theme_b", 0.8f, 1, true, true);
+  std::vector<std::string> expected;
+  for (const char* second : {"pop 0.51+", "pop 0.29+", "pop 0.13+", "pop 0.03+", "pop 0+", "pop 0+", "pop 0+",
+                             "theme_b 0+", "theme_b 0.29+", "theme_b 0.51+", "theme_b 0.67+", "theme_b 0.77+",
+                             "theme_b 0.8+"})
+    expected.push_back(std::string("theme_a 0.6+, ") + second);
+  EXPECT_EQ(Timeline(*m, 13, 0.1f), expected);
 }
 
 TEST_F(SoundManagerTest, AFadedChangeOfPieceFadesOutWaitsSwitchesAndFadesIn) {
@@ -166,6 +249,7 @@
                                       "theme_b 0.51+", "theme_b 0.67+", "theme_b 0.77+", "theme_b 0.8+"}));
   m->Stop("theme_b");
   EXPECT_FALSE(m->IsPlaySound("theme_b"));
+  EXPECT_TRUE(Playing(*m).empty());
 }
 
 TEST_F(SoundManagerTest, TheStaticFrontAssertsWithoutAManagerAndOtherwiseForwards) {
@@ -198,10 +282,40 @@
   EXPECT_FALSE(m->IsPlaySound("pop"));
 }
 
+TEST_F(SoundManagerTest, TheStaticFrontPassesItsDefaultsAndItsStopsToTheManager) {
+  SoundManager* m = MakeManager(1);
+  // By default an effect plays once at full volume, and music loops on channel 0 and fades in.
+  Sound::Play("pop");
+  Sound::PlayBGM("theme_a");
+  EXPECT_EQ(Describe(*m), "theme_a 0+, pop 1+");
+  EXPECT_TRUE(m->soundPlayers[0]->loop());
+  EXPECT_FALSE(m->soundPlayers[1]->loop());
+
+  // The first pop runs out here, so each stop below has one playing voice to end.
+  Step(13);
+  for (auto stop : {&Sound::Stop, &Sound::StopByName}) {
+    Sound::Play("pop");
+    EXPECT_TRUE(m->IsPlaySound("pop"));
+    stop("pop");
+    EXPECT_FALSE(m->IsPlaySound("pop"));
+  }
+
+  // Lets the 0.5 s fade-in end, so the fade-out starts from full volume.
+  Step(30);
+  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()), "1+");
+  Sound::StopBGM();
+  Step(4, 0.1f);
+  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()), "0.04+");
+  Step(1, 0.1f);
+  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()), "0");
+}
+
 TEST_F(SoundManagerTest, TurningMusicOffFadesEveryChannelOutAndTheSwitchesAreWrittenEveryTime) {
   SoundManager* m = MakeManager(2);
   Sound::PlayBGM("theme_a", 1, 0, true, false);
   Sound::PlayBGM("theme_b", 1, 1, true, false);
+  // A looped effect on voice 2, which turning the music off must leave playing at its volume.
+  Sound::Play("pop", 0.6f, 1, true);
   Sound::SetEnableSFX(true);  // the value it has: written all the same
   // The default of -1 tells a key that was never written from a stored 0 or 1.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound.enableSFX", -1), 1);
@@ -211,9 +325,9 @@
   // After 0.4 s of the 0.5 s fade the volume is (1 - 0.8)^2 = 0.04 and both voices still play. The
   // fifth step reaches 0 and runs the callback that stops them, so the "+" disappears.
   Step(4, 0.1f);
-  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()) + " " + VoiceState(m->soundPlayers[1].get()), "0.04+ 0.04+");
+  EXPECT_EQ(States(*m), "0.04+ 0.04+ 0.6+");
   Step(1, 0.1f);
-  EXPECT_EQ(VoiceState(m->soundPlayers[0].get()) + " " + VoiceState(m->soundPlayers[1].get()), "0 0");
+  EXPECT_EQ(States(*m), "0 0 0.6+");
   EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
 }
 
